Several table tests in the updates suite do far more work than their checks need. The safe-position danger table starts a whole new game for every row, which rebuilds every table and writes the start file, although a row only needs the fresh play state back. The mushroom regrowth test and the per-visit state sweep run a separate end of turn for each object, although one end of turn handles all of them. Please make these three tests cheaper so the suite stays quick to run. Every existing check must remain, and a failure must still name the object and place, or the row.

The expensive step is the call to Main() inside the loop of the safe-position table. Main() is the program's start-up: it builds every table, sets the restore points, writes start.dat and asks for the start-up screen. The loop pays for all of that once per row, and the file write is probably the slowest part. The row itself then sets CurLoc and SafeLoc, calls setUp and calls UpdateSafePosition, which is tiny by comparison.

The call is there for a good reason, which its comment states: rows leave their changes behind, and a later row can depend on them being gone. So I cannot simply drop it. What a row needs is not a start-up but the play state as it was before any row touched it. The fixture already runs Main() in its SetUp, so when the test body begins, the globals hold exactly that state.

I therefore take copies of Objects, LocState and Counters just before the loop and assign them back at the top of each row. These three are what the rows shown at the end of the table and the header's description of the play state point to: setUp writes objects through Put, place states and counters. CurLoc and SafeLoc are set explicitly by the loop after the restore, so they need no copy. The message and location texts are also rebuilt by Main(), but a safe-position check has no use for them.

The row named "move number" shows that the result is the same. The row before it sets Counters[COUNTER_SNAKE_RETURNS] to 1. With the present lines Main() resets the table, setUp writes 3000 into Counters[COUNTER_MOVES], and SafeLoc becomes LOC_WATERFALL. With the new lines Counters = freshCounters removes the 1, setUp writes the same 3000, and SafeLoc again becomes LOC_WATERFALL. Without the restore the notice would still be running, and SafeLoc would stay at -7.

One difference remains: Main() also sets the restore points again, so SafeCounters used to be refreshed for each row, and now it keeps what the last recording row stored. That does not weaken the comparison with Counters, because a fresh start already left the two equal. The row with 3000 moves is the one that proves the counters are really saved, and it still differs from anything stored before it.

In the same table, setUp is a std::function<void()>. The entries are lambdas without captures that only touch globals and the static Put, so a plain function pointer holds them. This is a small saving next to Main(), but it removes the type-erased wrapper and the functional header from a table that has no use for either. A lambda that captured something would no longer compile there, which suits a table whose rows should depend only on the shared state.

The other repeated cost is the number of TurnEndEvents calls. The mushroom test loops over six clumps and, inside that, five starting places, so it runs the end of turn 30 times. Each call applies all the end-of-turn rules, yet only one clump is looked at afterwards. If the place becomes the outer loop, all six clumps can be put there, one call can handle them, and five calls give the same 60 comparisons.

This rests on the clumps not influencing one another. The expectations say so, since each result depends only on where the clump was, where the player is and the clump's own row in homes. The present order also mixes them already: the inner loop ends with LOC_START, so the hive clump is still lying at the player's feet while the purple one is tested. For where equal to LOCATION_IN_BAG, the hive clump goes to LOC_HIVE with COLOR_GREEN today, and it does so in the shared pass as well. For LOCATION_CARRIED it stays at -1 with color 6 in both.

The per-visit sweep has the same shape on a larger scale. It walks from LOC_START, which is 12, to LOC_BLACK_ROOM, which is 88, so each entry of cases costs 77 end-of-turn passes. Swapping the loops makes it 77 passes in total, whatever the length of cases. With the player at LOC_CLIFF_TOP, the plovers keep State 3 and the natural window falls to 0. Those are the values the separate sweeps expect, and now one call produces both.

I considered thinning the sweep to a few chosen places, but its comment explains that it exists to catch a state kept at a place missing from keptAt. Only the full range does that, so every place and object pair stays. ASSERT_EQ also stays, because it stops at the first wrong result. The one visible change is that, with two broken rules, the lowest location is reported first rather than the earliest entry in cases.

The failure text needs care, because SCOPED_TRACE covered a single object per iteration. It also builds its message on every iteration, including the passing ones. I attach the same words to the assertions instead, which GoogleTest only formats on failure, so a broken rule still reports the clump and its starting place, or the object and the player's place. The safe-position table keeps its trace, since that is only a row name.

These tests are themselves the checks, so no separate test is needed, but the shared passes should be confirmed against the real rules. The assumption to verify is that no rule changes one listed object because of another one's State or Location. If such a rule is ever introduced, the shared pass would fail visibly, and the comments beside the two loops say what they rely on. For the safe-position table, the last row, which expects a recording directly after a blocked one, pins the restore of Counters.

@@ -10,7 +10,6 @@
 #include "rules/updates.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "tests/unit/fixture.h"
@@ -159,21 +158,23 @@
       {OBJ_HIVE_MUSHROOMS, LOC_HIVE, COLOR_GREEN},       {OBJ_PURPLE_MUSHROOMS, LOC_DAMP_ROOM, COLOR_PURPLE},
       {OBJ_BLUE_MUSHROOMS, LOC_SMELLY_ROOM, COLOR_BLUE}, {OBJ_YELLOW_MUSHROOMS, LOC_WOODS_NEAR_LAKE, COLOR_YELLOW},
       {OBJ_RED_MUSHROOMS, LOC_HILLTOPS, COLOR_RED},      {OBJ_ORANGE_MUSHROOMS, LOC_DARK_GROVE, COLOR_ORANGE}};
-  for (Home h : homes) {
-    // Out of play, bagged and lying elsewhere all count as gone, so those clumps regrow; only the
-    // carried one and the one at the player's feet stay. The int16_t{0} is needed because the
-    // list's type can be deduced only when its elements share one type.
-    for (int16_t where : {int16_t{0}, LOCATION_IN_BAG, LOC_WATERFALL, LOCATION_CARRIED, LOC_START}) {
-      SCOPED_TRACE(testing::Message() << "clump " << h.object << " at " << where);
-      CurLoc = LOC_START;
-      // Color 6 is written beforehand so that both outcomes show: a clump that stays keeps the 6,
-      // and one that goes home takes the color from its row in homes.
+  // Out of play, bagged and lying elsewhere all count as gone, so those clumps regrow; only the
+  // carried ones and the ones at the player's feet stay. The int16_t{0} is needed because the
+  // list's type can be deduced only when its elements share one type.
+  for (int16_t where : {int16_t{0}, LOCATION_IN_BAG, LOC_WATERFALL, LOCATION_CARRIED, LOC_START}) {
+    CurLoc = LOC_START;
+    // The clumps do not affect one another, so one end of turn serves them all. Color 6 is written
+    // beforehand so that both outcomes show: a clump that stays keeps the 6, and one that goes home
+    // takes the color from its row in homes.
+    for (Home h : homes) {
       Put(h.object, "Mushrooms", 1, where).Color = 6;
-      MessageNum = MSG_DESCRIBE;
-      TurnEndEvents();
-      const bool stays = where == LOCATION_CARRIED || where == CurLoc;
-      EXPECT_EQ(Objects[h.object].Location, stays ? where : h.loc);
-      EXPECT_EQ(Objects[h.object].Color, stays ? 6 : h.color);
+    }
+    MessageNum = MSG_DESCRIBE;
+    TurnEndEvents();
+    const bool stays = where == LOCATION_CARRIED || where == CurLoc;
+    for (Home h : homes) {
+      EXPECT_EQ(Objects[h.object].Location, stays ? where : h.loc) << "clump " << h.object << " at " << where;
+      EXPECT_EQ(Objects[h.object].Color, stays ? 6 : h.color) << "clump " << h.object << " at " << where;
     }
   }
 }
@@ -312,20 +313,22 @@
                         {OBJ_RED_MUSHROOMS, {LOC_TREETOP_VILLAGE, LOC_HILLTOPS, LOC_GOBLIN_CAVE}},
                         {OBJ_NATURAL_WINDOW, {LOC_BRIGHT_TUNNEL}},
                         {OBJ_FLOCK_OF_PLOVERS, {LOC_CLIFF_TOP}}};
-  for (const Case& c : cases) {
-    // The sweep relies on location numbers running without a break from LOC_START to
-    // LOC_BLACK_ROOM. It catches a state kept at a place that is missing from keptAt, which a few
-    // hand-picked rows would not.
-    for (int16_t loc = LOC_START; loc <= LOC_BLACK_ROOM; ++loc) {
-      SCOPED_TRACE(testing::Message() << "object " << c.object << ", player at " << loc);
-      CurLoc = loc;
+  // The sweep relies on location numbers running without a break from LOC_START to
+  // LOC_BLACK_ROOM. It catches a state kept at a place that is missing from keptAt, which a few
+  // hand-picked rows would not.
+  for (int16_t loc = LOC_START; loc <= LOC_BLACK_ROOM; ++loc) {
+    CurLoc = loc;
+    // The listed objects do not affect one another, so one end of turn per place serves them all.
+    for (const Case& c : cases) {
       Put(c.object, "x", 0, LOC_START, 3);
-      MessageNum = MSG_DESCRIBE;
-      TurnEndEvents();
+    }
+    MessageNum = MSG_DESCRIBE;
+    TurnEndEvents();
+    for (const Case& c : cases) {
       const bool kept = std::find(c.keptAt.begin(), c.keptAt.end(), loc) != c.keptAt.end();
       // ASSERT stops the test at the first wrong place, so one broken rule does not report a
       // failure for dozens of locations.
-      ASSERT_EQ(Objects[c.object].State, kept ? 3 : 0);
+      ASSERT_EQ(Objects[c.object].State, kept ? 3 : 0) << "object " << c.object << ", player at " << loc;
     }
   }
 }
@@ -552,7 +555,7 @@
 TEST_F(UpdatesTest, DangersAndRunningTimersKeepTheEarlierSafePosition) {
   struct Case {
     const char* name;
-    std::function<void()> setUp;
+    void (*setUp)();
     bool recorded;
   };
   // Some dangers block wherever they are: the Raptor with State 4 counts although it lies in the
@@ -588,12 +591,19 @@
       {"snake notice", [] { Counters[COUNTER_SNAKE_RETURNS] = 1; }, false},
       {"move number", [] { Counters[COUNTER_MOVES] = 3000; }, true},
   };
+  // The fixture has just started a game. Copying its play state back is enough for a row; calling
+  // Main each time would also rebuild every text and write start.dat.
+  const ObjectTable freshObjects = Objects;
+  const LocStateTable freshLocState = LocState;
+  const CounterTable freshCounters = Counters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Main must come before setUp and give a fresh game, because rows leave their changes behind.
-    // The last row expects a recording, which the poison and the notice of the two rows before it
-    // would prevent.
-    Main();
+    // The fresh state must be back before setUp, because rows leave their changes behind. The last
+    // row expects a recording, which the poison and the notice of the two rows before it would
+    // prevent.
+    Objects = freshObjects;
+    LocState = freshLocState;
+    Counters = freshCounters;
     CurLoc = LOC_WATERFALL;
     SafeLoc = -7;
     c.setUp();
